The storage and strengthening tests read sent instance ids through a helper that puts sales and strengthenings into one flat list. A sale test that relies on it cannot tell whether the ids went out as a sale, nor whether they were split over several requests, and a follow-up sale cannot be checked on its own. Let the tests see the ids request by request for a given request kind. Check that selling the rest after a first hundred sends a separate request, and cover small hand-picked selections on both screens, since those are ordinary use.

The helper soldIds walks the captured requests in sent, keeps those whose id is C2S_SELL_EQUIP or C2S_EQUIP_STRENGTHEN, parses each body as EquipFoodsProto and appends every equipinstid to one std::vector<int>. Two facts are lost on the way: which kind of request carried an id, and where one request ends and the next begins. Its own comment admits the second loss and tells a test that wants one request's ids to send just one.

This weakens the sale check after select-all. The check compares soldIds() with the first hundred ids of the list and has no sentCount check beside it. If the storage screen sent those hundred ids under C2S_EQUIP_STRENGTHEN, the comparison would still hold. It would also hold if the ids went out as two sales of fifty, because the flat list comes out the same. The strengthening test is better placed, since an ASSERT_EQ on sentCount pins one C2S_EQUIP_STRENGTHEN request before the ids are read, but its comparison still mixes in the ids of any sale.

I therefore replace the helper with idsPerRequest, which takes the request id and returns one inner list per matching request, in sending order. A Batches alias names that nested vector so that the expectations stay short. With two sales of fifty, the present helper gives one list of a hundred ids, equal to first, and the check passes. The new helper gives two inner lists of fifty, which differ from Batches{first}, so the check fails as it should. With a hundred ids sent as a strengthening, asking for C2S_SELL_EQUIP gives an empty result, and the check fails as well.

I could instead add a sentCount check next to each soldIds call. That would settle the single-request cases, but a second sale in the same test would still arrive joined to the first, and the test would have to slice the flat list or clear sent in between. Keeping soldIds beside the new helper is no better, because the next test could pick the weaker one by accident. Both places that use soldIds read better with the new form, so I let it go entirely.

The parameter is declared as auto, so the helper compares the id in sent with the svr constant exactly as the present condition does, without my fixing an integer type for it. Player.h already includes the span header, so the program is built as C++20 and an abbreviated function template is acceptable. The helper makes sense only for the two kinds whose bodies parse as EquipFoodsProto, and its comment says so. An inner list is added before its ids are read, so a matching request that carries no ids still appears as an empty list and does not vanish.

With separate batches, the select-all test can go one step further. After the hundredth removal the screen has refreshed and fifty items remain, with none of them ticked. I copy that list into rest, select everything again and confirm. The expected result is Batches{first, rest}, which says that the second sale carries the fifty remaining ids and none from the first request. I switch sell mode on again before ticking, so the step does not depend on whether the refresh leaves that mode on. The test ends by checking that no strengthening request was sent.

The large batch also deserves a small counterpart. In the new storage test six items get ids 1 to 6 with qualities 1 to 6, and I tick 5 and then 2. At 100 per quality step the price is 500 plus 200, which makes 700. The sale must give Batches{{5, 2}}. After the removal of item 5 both selected ids must still be held, and after the removal of item 2 the list must be 6, 4, 3, 1 with an empty selection. This pins the wait for the last removal to the size of the actual sale and not to a hundred.

The new strengthening test has a target at level 2 and four fodder items with ids 2 to 5 and qualities 1 to 4. Ticking 2 and 4 must give that choice, one C2S_EQUIP_STRENGTHEN request with those two ids, and no sale request.

One point about order matters in both small tests. I tick the ids in the order in which the screen lists them: falling quality in storage, rising quality for fodder. The Choice class keeps ids in the order they were added, so the request probably follows ticking order, but the tests need not settle that. Ticked this way, the expected ids are the same whether a request follows the ticks or the list.

In the existing strengthening test I store the batches in fed and use fed.front() for the removals that follow. This is safe because the ASSERT_EQ just above stops the test unless exactly one such request was sent. The hundred expected ids are still taken from the fodder order copied before strengthen(), so the test loses none of its strictness.

@@ -69,16 +69,18 @@
     static std::size_t noticesSince(std::size_t before) { return LayerManager::notices().size() - before; }
     static std::string lastNotice() { return LayerManager::notices().empty() ? "" : LayerManager::notices().back(); }
     static std::int64_t now() { return korvane::Player::instance().getServerTime(); }
-    // Gathers the instance ids of sale and strengthening requests alike, because both bodies parse
-    // as EquipFoodsProto. Ids of several requests are joined in sending order, so a test that
-    // wants one request's ids must have sent just one.
-    std::vector<int> soldIds() const {
-        std::vector<int> out;
+    using Batches = std::vector<std::vector<int>>;
+    // Gathers the instance ids of the requests of one kind, one inner list per request in sending
+    // order, so a test sees how the ids were split. It is meant for C2S_SELL_EQUIP and
+    // C2S_EQUIP_STRENGTHEN, because both bodies parse as EquipFoodsProto.
+    Batches idsPerRequest(auto request) const {
+        Batches out;
         for (const auto& [id, body] : sent) {
-            if (id != svr::C2S_SELL_EQUIP && id != svr::C2S_EQUIP_STRENGTHEN) continue;
+            if (id != request) continue;
             korvane::proto::EquipFoodsProto m;
             m.ParseFromString(body);
-            for (const auto& f : m.fooditems()) out.push_back(f.equipinstid());
+            std::vector<int>& ids = out.emplace_back();
+            for (const auto& f : m.fooditems()) ids.push_back(f.equipinstid());
         }
         return out;
     }
@@ -131,7 +133,7 @@
     // The ids are copied before the removals start, since the refresh replaces the list they come
     // from.
     const std::vector<int> first(s->list().begin(), s->list().begin() + 100);
-    EXPECT_EQ(soldIds(), first);
+    EXPECT_EQ(idsPerRequest(svr::C2S_SELL_EQUIP), (Batches{first}));
     // Ninety-nine of the hundred sold items go first. The screen must hold its old selection until
     // the last one is confirmed, otherwise it would rebuild once per removal event.
     for (int i = 0; i < 99; ++i) removed(first[static_cast<std::size_t>(i)]);
@@ -144,6 +146,13 @@
     // and none of the ticks carries over.
     EXPECT_EQ(s->builtRows(), 20u);
     EXPECT_FALSE(s->rowTicked(0));
+    // The fifty left over go out in a request of their own, without any id of the first hundred.
+    const std::vector<int> rest = s->list();
+    s->setSellMode(true);
+    s->tickAll(true);
+    s->confirmSale();
+    EXPECT_EQ(idsPerRequest(svr::C2S_SELL_EQUIP), (Batches{first, rest}));
+    EXPECT_TRUE(idsPerRequest(svr::C2S_EQUIP_STRENGTHEN).empty());
 }
 
 TEST_F(EquipStoreTest, UntickingOneRowAfterSelectAllKeepsTheOthersAndLaterRowsTicked) {
@@ -167,6 +176,25 @@
     s->setSellMode(false);
     s->setSellMode(true);
     EXPECT_EQ(s->selection().size(), 29u) << "back keeps the selection";
+}
+
+TEST_F(EquipStoreTest, HandPickedSaleSendsItsIdsAndRefreshesAfterTheLastOne) {
+    store(6);
+    auto s = open<korvane::EquipStorageLayer>("EquipStorageLayer");
+    ASSERT_TRUE(s);
+    s->setSellMode(true);
+    // Ids 1 to 6 have qualities 1 to 6. Items 5 and 2 are ticked in list order and are worth 500
+    // and 200.
+    s->tickRow(5, true);
+    s->tickRow(2, true);
+    EXPECT_EQ(s->selectedPrice(), 700);
+    s->confirmSale();
+    EXPECT_EQ(idsPerRequest(svr::C2S_SELL_EQUIP), (Batches{{5, 2}}));
+    removed(5);
+    EXPECT_EQ(s->selection().size(), 2u) << "one removal is still to come";
+    removed(2);
+    EXPECT_EQ(s->list(), (std::vector<int>{6, 4, 3, 1}));
+    EXPECT_TRUE(s->selection().empty());
 }
 
 // Walks the expansion button through gold and room limits. Both gold fields count together against
@@ -361,10 +389,11 @@
     const std::vector<int> list = u->fodder();
     u->strengthen();
     ASSERT_EQ(sentCount(svr::C2S_EQUIP_STRENGTHEN), 1u);
-    EXPECT_EQ(soldIds(), std::vector<int>(list.begin(), list.begin() + 100));
+    const Batches fed = idsPerRequest(svr::C2S_EQUIP_STRENGTHEN);
+    EXPECT_EQ(fed, (Batches{std::vector<int>(list.begin(), list.begin() + 100)}));
     // The removals go straight into the player's records without an event. The rebuild checked
     // below is therefore started by the level and experience event alone.
-    for (int id : soldIds()) korvane::Player::instance().onEquipRemoved(id);
+    for (int id : fed.front()) korvane::Player::instance().onEquipRemoved(id);
     // Item 1 moves to level 5 with 7 experience before the event repeats the same values. The next
     // level shown is then 6, and 130 - 100 = 30 pieces of fodder remain.
     korvane::Player::instance().onEquipLevelExpChanged(1, 5, 7);
@@ -376,6 +405,20 @@
     EXPECT_TRUE(u->choice().empty());
     EXPECT_EQ(u->sum(), 0);
     EXPECT_EQ(text(*u->child("pnlTarget"), "labNextLv"), "Lv.6");
+}
+
+TEST_F(EquipStoreTest, HandPickedFodderGoesOutInOneStrengthenRequest) {
+    wear({{kind(1, 4), 1, 2}});
+    // Ids 2 to 5 get qualities 1 to 4, so the fodder list shows them in the order of their ids.
+    store(4, 2);
+    auto u = open<korvane::EquipUpgradeLayer>("EquipUpgradeLayer", target(1));
+    ASSERT_TRUE(u);
+    u->tickRow(2, true);
+    u->tickRow(4, true);
+    EXPECT_EQ(u->choice(), (std::vector<int>{2, 4}));
+    u->strengthen();
+    EXPECT_EQ(idsPerRequest(svr::C2S_EQUIP_STRENGTHEN), (Batches{{2, 4}}));
+    EXPECT_TRUE(idsPerRequest(svr::C2S_SELL_EQUIP).empty());
 }
 
 TEST_F(EquipStoreTest, BoxFreeStateByTimeSinceTheLastDraw) {
